The terminal test only covers a child that quits because of Ctrl+C: its script catches the interrupt, prints its last lines and exits. Many interactive programs catch Ctrl+C and keep running, and users may press it again. No check today would notice if brv survived the first Ctrl+C but gave way on the second, or stopped waiting for a child that carries on.

Please cover a child that survives two interrupts and ends later for its own reasons, in each program case the test already has. brv should still report that child's exit as it does now. Keep the existing checks.

The script in `kInterruptedChildScript` sets a trap that prints "child interrupted", sleeps for a second, prints "child done" and exits with 7. The interrupt is therefore also what ends the child. The loop body matches that: it sends one "\x03", calls `wait_exit` and compares the end of the output. This pins down that brv outlives one Ctrl+C by about a second, and nothing more.

Two faults would pass under those lines. brv could tolerate the first interrupt and go back to the default action for the next one. It could also give a child some limited time after an interrupt and then stop waiting. Editors and pagers commonly treat Ctrl+C as "cancel what I am doing" and stay open, so a user can easily press it more than once during one child's life.

I want a second script whose trap only counts and prints, giving "child interrupted 1" and then "child interrupted 2". The number matters because `wait_for` searches the whole output collected so far. Waiting for a plain "child interrupted" a second time would succeed at once on the first line, and the test would not know whether the second Ctrl+C had arrived. The script still ends with "child done" and exit code 7, so the expected exit codes and last lines of the existing cases apply unchanged.

That child needs a reason to end that is not the interrupt. A fixed sleep would be simple, but on a loaded machine it could run out before the second Ctrl+C is sent, and the test would then fail for no good reason. Instead, the script polls for a marker path that the test creates once both interrupts have been answered. The marker lives in the sandbox root and not in `temp_dir()`, because each case asserts that `temp_dir()` is empty. A directory serves as well as a file for `[ -e ]`, and `std::filesystem` can create and remove it without another header. The marker has to go away after each case, or the next child would find it and end immediately.

One shell detail needs care. Ctrl+C goes to the whole foreground process group, so it also kills the `sleep 0.1` that the script is running at that moment. I don't know whether the preamble that the fake programs get uses `set -e`. With `sleep 0.1 || :`, a killed sleep cannot end the script either way. The existing script doesn't need this, because its trap exits.

The table of cases should not exist twice, so I turn the present test body into a fixture method that takes the expected answers, one per Ctrl+C. It sends an interrupt, waits for its answer, and repeats. Then it creates the marker and waits for the exit. The existing test keeps its name and calls the method with the single answer "child interrupted". A separate copy of the loop would be easier to read in isolation, but the expected exit codes and messages could then drift apart.

For the existing child, the expected ending is "child interrupted\nchild done\n" plus `last_lines`, before and after. The marker is created for it too, but its script never looks at it. The only difference is an additional check that the answer appears before `wait_exit` is called. For the new child, two interrupts give an expected ending of "child interrupted 2\nchild done\n" plus the same `last_lines`. If brv died on the second Ctrl+C, either the second answer would be missing or the exit code would probably differ from `c.exit_code`.

The expected ending starts at the last answer on purpose. A terminal usually echoes "^C" and may discard pending output when it handles an interrupt, so the text between the two answers is not reliable to compare. After the last answer no further key is sent, and the output up to the end must match exactly. This relies on brv leaving Ctrl+C to the child for as long as the child runs, which is probably done by ignoring the signal during that time.

@@ -25,6 +25,19 @@
 while :; do sleep 0.1; done
 )";
 
+// A child that answers each interrupt with its number and goes on, as editors
+// and pagers do, until `finish_marker` exists; then it ends with 7. The
+// interrupt also kills the `sleep` it is in, which must not end the script.
+std::string persistent_child_script(const fs::path& finish_marker) {
+  return "finish='" + finish_marker.string() + "'\n" + R"(interrupts=0
+trap 'interrupts=$((interrupts + 1)); echo "child interrupted $interrupts"' INT
+echo "child ready"
+while [ ! -e "$finish" ]; do sleep 0.1 || :; done
+echo "child done"
+exit 7
+)";
+}
+
 std::string terminal_children_text(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -44,6 +57,13 @@
 
   fs::path worker_dir() const { return sandbox_.work() / "w"; }
   fs::path temp_dir() const { return sandbox_.root() / "tmp"; }
+  // A directory made once a persistent child may end.
+  fs::path finish_marker() const { return sandbox_.root() / "finish"; }
+
+  // Runs each program that shares the terminal with a child, presses Ctrl+C
+  // once for each of the child's `answers` (waiting for that answer before
+  // the next), lets the child end and checks how its exit is reported.
+  void expect_exit_reported_after(const std::vector<std::string>& answers);
 
   EnvMap environment() const {
     BrvRunOptions options;
@@ -64,7 +84,7 @@
   FakePrograms fakes_;
 };
 
-TEST_F(TerminalChildrenTest, CtrlCIsTheChildsToHandleAndItsExitIsReported) {
+void TerminalChildrenTest::expect_exit_reported_after(const std::vector<std::string>& answers) {
   struct Case {
     std::string name;
     std::vector<std::string> argv;
@@ -87,10 +107,15 @@
     auto pty = PtyProcess::start(c.argv, environment(), sandbox_.work());
     ASSERT_TRUE(pty);
     ASSERT_TRUE(pty->wait_for("child ready")) << pty->output();
-    pty->send("\x03");
+    for (const std::string& answer : answers) {
+      pty->send("\x03");
+      ASSERT_TRUE(pty->wait_for(answer)) << pty->output();
+    }
+    fs::create_directory(finish_marker());
     EXPECT_EQ(pty->wait_exit(), c.exit_code) << pty->output();
+    fs::remove(finish_marker());  // the next case's child starts without it
     const std::string out = terminal_children_text(pty->output());
-    const std::string tail = "child interrupted\nchild done\n" + c.last_lines;
+    const std::string tail = answers.back() + "\nchild done\n" + c.last_lines;
     ASSERT_GE(out.size(), tail.size()) << out;
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
     EXPECT_TRUE(fs::is_empty(temp_dir()));
@@ -98,5 +123,17 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(TerminalChildrenTest, CtrlCIsTheChildsToHandleAndItsExitIsReported) {
+  expect_exit_reported_after({"child interrupted"});
+}
+
+// Ctrl+C stays the child's for as long as it runs, not just the first time.
+TEST_F(TerminalChildrenTest, AChildThatGoesOnAfterCtrlCIsWaitedFor) {
+  const std::string script = persistent_child_script(finish_marker());
+  fakes_.add_script("npx", script);
+  fakes_.add_script("child-program", script);
+  expect_exit_reported_after({"child interrupted 1", "child interrupted 2"});
+}
+
 }  // namespace
 }  // namespace brv::testing
